The documents folder is read from user-dirs.dirs, whose values are double-quoted shell strings, but the shell rules are only half followed. A folder name containing an escaped quote is cut short, and other escapes keep their backslash. An indented assignment is ignored, `${HOME}` is not understood, and a variable such as `$HOMEWORK` is mistaken for `$HOME`. In each case the program ends up with a folder the user did not choose. Please make these forms of the XDG_DOCUMENTS_DIR line mean what they mean in a shell. Plain `$HOME/...` and absolute values should keep working as they do.

The XDG_DOCUMENTS_DIR line in user-dirs.dirs is a shell assignment with a double-quoted value, and DocumentsFromUserDirs treats it as little more than a fixed prefix followed by raw text. It compares the key at column 0, takes everything up to the first quote character, and replaces the five characters `$HOME` if the value begins with them. That is enough for an ordinary line, but it goes wrong as soon as the value uses the quoting that the format allows.

The clearest failure is an escaped quote. With HOME set to /home/user and the line `XDG_DOCUMENTS_DIR="$HOME/My \"Papers\""`, `value.find('"')` stops at the quote behind the first backslash. The value becomes `$HOME/My \`, and the result is `/home/user/My \`, which is an absolute path and is therefore accepted. Under the new code the same line gives `/home/user/My "Papers"`. An escaped dollar sign fails more quietly: `"$HOME/US\$ Papers"` gives `/home/user/US\$ Papers` today, with the backslash still in the name, and will give `/home/user/US$ Papers`.

The `$HOME` test has a separate fault, because it looks at five characters and not at what follows them. For `"$HOMEWORK/notes"` it produces `/home/userWORK/notes`, although the shell would look up a variable called HOMEWORK. The braced form has the opposite problem: `"${HOME}/Papers"` does not match the five characters, so the value still starts with a dollar sign and is dropped by the check for a leading slash.

I could keep the existing search and only make it skip a quote that has a backslash before it. That breaks on a value ending in an escaped backslash, such as `"$HOME/odd\\"`, where the last quote really is the closing one even though a backslash precedes it. Whether a backslash escapes something depends on having read the text from left to right, so one pass that both finds the end and removes the escapes is the simplest correct approach. UnquoteShellText does this and returns false if it never meets a closing quote.

Inside double quotes a shell drops a backslash only before certain characters: the double quote, the backslash itself, the dollar sign and the backquote. Before any other character the backslash is part of the text, so `"$HOME/a\b"` must keep its backslash, as it does now. I put those four characters in kShellEscapable and search them with memchr over their exact length. With strchr, a NUL byte in a damaged file would match the terminator and count as escapable.

The home reference has to be recognised before the escapes are removed. Otherwise `"\$HOME/x"`, which means a literal dollar sign, would turn into `$HOME/x` and then be expanded. HomeReferenceLength therefore looks at the raw text and returns how many characters to skip, and the loop starts after them. This also means that the contents of HOME are copied as they are, so a home path that happens to contain a backslash is not unquoted by mistake.

For the plain form, the reference counts only when the next character cannot continue a variable name. I compare against the ASCII letters, digits and underscore directly instead of calling isalnum, because shell variable names are ASCII and the answer should not depend on the locale of the process. A slash, a closing quote or a dot after `$HOME` all end the name, so `"$HOME"` on its own is still the home folder itself.

Leading spaces and tabs are legal before an assignment, so the key is now compared at the first non-blank character. A commented line still does not match, since its first non-blank character is `#`. I deliberately do not accept blanks around the equals sign, because in a shell that would no longer be an assignment. I also leave a dollar sign in the middle of a value as literal text, as it is today: the request is about the home reference at the start, and general variable expansion would be a much larger feature.

An unterminated value still returns false from the visitor without setting `documents`, and the check for a leading slash stays in place, so a value that remains relative is rejected as before. `$HOMEWORK/notes` now falls into that group, and DocumentsFolder then falls back to ~/Documents when HOME is absolute. The settings code in globals.cpp calls DocumentsFolder, so someone whose line contains an escape will see a different documents folder after this change. That is the intended correction, but files already saved under the wrongly read name will not follow.

Tests should write a user-dirs.dirs file for each form and check DocumentsFolder: escaped quotes, an escaped dollar sign, a final escaped backslash, a backslash before an ordinary letter, `${HOME}`, an indented line, and `$HOMEWORK` falling back to ~/Documents. They need XDG_DOCUMENTS_DIR unset in the environment, because an absolute path there takes precedence over the file. A plain `$HOME/Dokumente` line and an absolute value belong beside them, to pin down that the ordinary forms give the same result.

@@ -10,10 +10,32 @@
 namespace {
 
 constexpr unsigned kUserDataMode = 0700;  // the user's characters and texts are theirs alone
+// What a backslash escapes inside the double quotes of a shell; before anything else it is text.
+constexpr char kShellEscapable[] = "\"\\$`";
 
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   return home != nullptr ? home : "";
+}
+
+// True when `c` can continue the name of a shell variable (ASCII only, whatever the locale).
+bool IsVariableNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the $HOME or ${HOME} that `text` begins with, or 0 when it begins with
+// neither ($HOMEWORK is another variable).
+size_t HomeReferenceLength(const std::string& text) {
+  const std::string braced = "${HOME}";
+  if (text.compare(0, braced.size(), braced) == 0) {
+    return braced.size();
+  }
+  const std::string plain = "$HOME";
+  if (text.compare(0, plain.size(), plain) != 0) {
+    return 0;
+  }
+  const bool longerName = text.size() > plain.size() && IsVariableNameChar(text[plain.size()]);
+  return longerName ? 0 : plain.size();
 }
 
 // An environment folder when it is set to an absolute path, else HOME + fallback.
@@ -25,23 +47,40 @@
   return HomeFolder() + fallback;
 }
 
-// The value of `XDG_DOCUMENTS_DIR="..."` in user-dirs.dirs, with $HOME expanded; "" when absent.
+// Reads `text`, which follows an opening double quote, up to the closing one into `value`:
+// escapes are undone and a home reference at the start is expanded. False when no quote
+// closes the text.
+bool UnquoteShellText(const std::string& text, std::string& value) {
+  // The reference is looked for before escapes are undone: \$HOME is no reference.
+  const size_t homeLength = HomeReferenceLength(text);
+  value = homeLength != 0 ? HomeFolder() : std::string();
+  for (size_t i = homeLength; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      return true;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        std::memchr(kShellEscapable, text[i + 1], sizeof(kShellEscapable) - 1) != nullptr) {
+      ++i;
+    }
+    value += text[i];
+  }
+  return false;
+}
+
+// The value of `XDG_DOCUMENTS_DIR="..."` in user-dirs.dirs, with its escapes undone and a
+// leading $HOME or ${HOME} expanded; "" when absent or not an absolute path.
 std::string DocumentsFromUserDirs() {
   const std::string path = XdgFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs";
   const std::string key = "XDG_DOCUMENTS_DIR=\"";
   std::string documents;
   platform::ForEachLine(path.c_str(), [&](const std::string& line) {
-    if (line.compare(0, key.size(), key) != 0) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
       return true;
     }
-    std::string value = line.substr(key.size());
-    size_t end = value.find('"');
-    if (end == std::string::npos) {
+    std::string value;
+    if (!UnquoteShellText(line.substr(start + key.size()), value)) {
       return false;
-    }
-    value.resize(end);
-    if (value.compare(0, 5, "$HOME") == 0) {
-      value = HomeFolder() + value.substr(5);
     }
     if (!value.empty() && value[0] == '/') {
       documents = value;
